The stream tests carry blue's position as two loose integers with separate defaults, so a call can give an x without its y and still compile. The position the stream showed blue at is also worked out twice for each play, once for firing and once for scoring, and the test compares the two results. The text that describes red's place in a failure trace is written out in both tests. Please make a tank position one value throughout this file and describe red's place in a single spot. The sampled places, checks, trace texts and figures must stay exactly as they are.

The comparison in the second test only means something if the position given to the stream seat is the very position the shell is later scored against. At present that agreement is kept by hand. `shellLines` receives `kTargetX + dx, kTargetY + dy`, and a few lines later `hits` receives the same two expressions again. If someone changed one and forgot the other, the test would compare the shell with a picture the seat never saw, and the failure would look like a fault in the flight rules.

The cause is that the file has no type for where a tank stands. `kTargetX` and `kTargetY` are separate constants, and `hits` and `shellLines` each take two ints with a default for each. Because the defaults are independent, `hits(shell, 164)` compiles and quietly scores against a tank at (164, 260). Nobody writes that call here, but the signature invites it, and swapping the two ints would go just as unnoticed.

I will add a small aggregate, `Corner`, with `x` and `y`, and make the target one constant, `kTarget`. `hits` and `shellLines` then take a single `Corner` that defaults to `kTarget`, so a bare int no longer converts to a position. A caller could still write a braced `Corner` with only its first member, which would leave `y` at zero, but that is an explicit act rather than a forgotten argument. I pass it by value because it is only two ints. `Place` should use the same type, otherwise the file would describe red's position one way and blue's another, so its `x` and `y` become a member called `from`.

The trace text is the other duplication. Both tests spell out the angle and the starting position, and the second then adds how far off blue was seen. A stream operator for `Place` gives that wording one home. GoogleTest's `Message` streams any type that has such an operator, so both tests keep their `SCOPED_TRACE` and the second simply appends its own part. A helper returning a string would also do, but the operator reads better in the middle of a longer message.

The two loops that build the sample also look alike, and I considered folding them into one. They differ in which axis the offset moves along, in the trigonometric factor and its sign, in how the angle is normalised and in which leg red drives first. A shared helper would need a parameter for each of those and would be harder to read than the loops. They only change in how they brace the position, and the places come out in the same order, which matters because the second test takes every fifth one.

Take the place at angle 0 with offset 0. The centre is 185, so `even` receives 170 and red fires from (170, 380). Today that is stored as `{0, 170, 380, false}` and traced as "angle 0 from (170, 380)". Afterwards it is stored as `{0, {170, 380}, false}`, and the operator writes the same text. For the second test take `dx` = -6 and `dy` = 6. Today 164 and 266 are computed once for `shellLines` and again for `hits`. Afterwards `seen` holds {164, 266} and both calls receive it, while the trace still ends with ", seen -6, 6 off".

The details that could shift results stay put. `hits` still builds the line "20170 260;0" for the default position. The stream seat still converts both coordinates to float for `setOpponent`, with angle 0. Hot seat still drives blue to the target along the same legs, and it has no use for `seen`, just as it had none for the two ints. The new type and operator sit in the test's own scope, so I see nothing outside the file that has to follow.

No new case is needed, because the existing expectations already pin the behaviour: following the stream must equal the hot seat reference, and a tank off its picture must be hit exactly when the picture is. What improves is that the second of these can no longer drift apart from its own setup. When the tests are run, the printed figures should match those from before, since neither the sample nor the scoring changes.

@@ -23,33 +23,45 @@
 
 using testing::DuelDriver;
 
+// Where a tank stands: the top-left corner of its unturned box.
+struct Corner {
+    int x, y;
+};
+
 // Blue stands there, facing up; red fires at it.
-constexpr int kTargetX = 170, kTargetY = 260;
-constexpr double kCentreX = kTargetX + 15, kCentreY = kTargetY + 15;
+constexpr Corner kTarget{170, 260};
+constexpr double kCentreX = kTarget.x + 15, kCentreY = kTarget.y + 15;
 
 enum class Way { HotSeat, Steps, Stream };
 
+// Where red fires from, and which way it drives there.
 struct Place {
-    int angle, x, y;
+    int angle;
+    Corner from;
     bool acrossFirst;
 };
 
-// The hits red's shell lines score on blue standing at (x, y).
-int hits(const std::vector<PositionReport>& shell, int x = kTargetX, int y = kTargetY) {
+// As the failure traces name it.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "angle " << p.angle << " from (" << p.from.x << ", " << p.from.y << ")";
+}
+
+// The hits red's shell lines score on blue standing at `blue`.
+int hits(const std::vector<PositionReport>& shell, Corner blue = kTarget) {
     SceneModel scene;
-    testing::applyLines(scene, {"20" + std::to_string(x) + " " + std::to_string(y) + ";0"});
+    testing::applyLines(scene, {"20" + std::to_string(blue.x) + " " + std::to_string(blue.y) + ";0"});
     return testing::applyReports(scene, shell);
 }
 
-// Red's shell lines. `seenX`, `seenY`: where the stream showed blue, which
-// stands at its place.
-std::vector<PositionReport> shellLines(Way way, const Place& p, int seenX = kTargetX, int seenY = kTargetY) {
+// Red's shell lines. `seen`: where the stream showed blue, which stands at
+// its place.
+std::vector<PositionReport> shellLines(Way way, const Place& p, Corner seen = kTarget) {
     DuelDriver d(way == Way::HotSeat ? Seat::HotSeat : Seat::RedOnly);
     if (way == Way::HotSeat)
-        d.driveTo(Side::Blue, kTargetX, kTargetY, false, 0);
+        d.driveTo(Side::Blue, kTarget.x, kTarget.y, false, 0);
     if (way == Way::Stream)
-        d.game.setOpponent({float(seenX), float(seenY), 0});
-    d.driveTo(Side::Red, p.x, p.y, p.acrossFirst, p.angle);
+        d.game.setOpponent({float(seen.x), float(seen.y), 0});
+    d.driveTo(Side::Red, p.from.x, p.from.y, p.acrossFirst, p.angle);
     return testing::only(d.fire(Side::Red), Side::Red, GameObject::Shell);
 }
 
@@ -70,12 +82,12 @@
     for (int angle = -45; angle <= 45; angle += 9) {
         const double tan = std::tan(angle * std::numbers::pi / 180);
         for (int offset = -24; offset <= 24; offset += 2)
-            places.push_back({(angle + 360) % 360, even(kCentreX - 120 * tan + offset - 15), 380, false});
+            places.push_back({(angle + 360) % 360, {even(kCentreX - 120 * tan + offset - 15), 380}, false});
     }
     for (int angle = 45; angle <= 135; angle += 9) {
         const double cot = 1 / std::tan(angle * std::numbers::pi / 180);
         for (int offset = -24; offset <= 24; offset += 2)
-            places.push_back({angle, 50, even(kCentreY + 120 * cot + offset - 15), true});
+            places.push_back({angle, {50, even(kCentreY + 120 * cot + offset - 15)}, true});
     }
     return places;
 }
@@ -83,7 +95,7 @@
 TEST(DuelSample, FollowingTheStreamScoresWhatHotSeatScores) {
     int passes = 0, hotSeat = 0, steps = 0, stream = 0, stepsLost = 0;
     for (const Place& p : sample()) {
-        SCOPED_TRACE(::testing::Message() << "angle " << p.angle << " from (" << p.x << ", " << p.y << ")");
+        SCOPED_TRACE(::testing::Message() << p);
         const int reference = play(Way::HotSeat, p), inSteps = play(Way::Steps, p), following = play(Way::Stream, p);
         ASSERT_FALSE(::testing::Test::HasFailure());
         EXPECT_LE(reference, 1);
@@ -114,12 +126,12 @@
         for (int dx = -kOff; dx <= kOff; dx += 2)
             for (int dy = -kOff; dy <= kOff; dy += 2) {
                 const Place& p = places[i];
-                SCOPED_TRACE(::testing::Message() << "angle " << p.angle << " from (" << p.x << ", " << p.y
-                                                  << "), seen " << dx << ", " << dy << " off");
-                const std::vector<PositionReport> shell = shellLines(Way::Stream, p, kTargetX + dx, kTargetY + dy);
+                const Corner seen{kTarget.x + dx, kTarget.y + dy};
+                SCOPED_TRACE(::testing::Message() << p << ", seen " << dx << ", " << dy << " off");
+                const std::vector<PositionReport> shell = shellLines(Way::Stream, p, seen);
                 ASSERT_FALSE(::testing::Test::HasFailure());
                 const int h = hits(shell);
-                EXPECT_EQ(h, hits(shell, kTargetX + dx, kTargetY + dy));
+                EXPECT_EQ(h, hits(shell, seen));
                 EXPECT_LE(h, 1);
                 ++plays;
                 scored += h == 1;
